The mapping tests do not pin down what happens to the descriptor behind a MappedFile. When map is given a descriptor, the tests only see it refuse a pipe. They should also show a regular file mapped whole from the descriptor a stream is reading through, with the stream reading on undisturbed. The mapping should stay usable once the stream is closed and the file's name is gone. Refused and already closed descriptors, a moved mapping, and the exact byte at which covers changes its answer need checks too, because callers rely on covers to trust bytes they have copied.

MappedFile promises two things about descriptors. The one passed to map stays the caller's, and the mapping keeps another of its own, which covers uses for its fstat. The tests I am changing barely touch either promise. Where map takes a descriptor, it is handed the read end of a pipe and must return false. The result of closing that pipe end is then ignored, so a map that had already closed it would go unnoticed.

The success path matters because InputFile offers fd() precisely so that the file it holds can be mapped. If map closed that descriptor, moved its position, or simply remembered its number instead of keeping its own, a stream or a later covers call would break. Such a fault would not show in a mapping made by name, where no descriptor of the caller's is involved.

I therefore want a test that maps from a live stream rather than from a bare open call. It reads the label first, so the stream no longer stands at the start of the file, and the mapping must still begin at the first byte. The stream is built with a buffer of 128 bytes, while the 1000 values take 200 records of 81 bytes, or 16200 bytes. With the default buffer of 1 MiB the whole file would probably sit in memory already, and reading the block would prove nothing about the descriptor. With 128 bytes the block has to come through it after the mapping is made. An end of file straight after the block confirms that the position was not disturbed.

After that the test closes the stream and unlinks the file, then asks covers about the full size and one byte more. Suppose map stored the caller's descriptor number. The fstat would then run on a closed descriptor and covers(bytes.size()) would presumably come back false, which fails the new check, whereas the pipe check would still pass. Unlinking also separates the file from its name: an implementation that looked the path up again would fail there. The name passed is deliberately not the path, so name() has to return what the caller gave. The TempFile destructor calls std::remove and ignores its result, so a name that is already gone does no harm.

For the pipe, I check that nothing is held after the refusal and that close on the read end returns 0. Today a map that closed a refused descriptor would leave that close returning -1 with nobody looking. Once the end is closed, mapping the same number again must return false, since a closed descriptor cannot be stat'ed. The test is single-threaded and opens nothing in between, so the number cannot have been reused for another file.

The move check needs one more question. At present, after the move, the test compares the bytes seen through moved and then unmaps it. The bytes need only the pointer and the size, so a move assignment that forgot the descriptor would pass. Asking moved.covers(bytes.size()) before the unmap closes that hole.

The truncation test is the natural place for the exact boundary of covers. The file has four pages and is cut to one. With a page of 4096 bytes, 16384 bytes become 4096: covers(16384) is true before the cut, and afterwards covers(4096) is true and covers(4097) is false. The present lines go straight from the truncate to the guarded reads, so an off-by-one in covers would not be seen there. The boundary matters because bytes between the new end and the end of its page read as NUL without a fault, and covers is then the only thing that tells a caller the copy is bad.

I considered running the existing tests twice, once by name and once by descriptor, as a parameterised suite. That would rename them and repeat fault handling that does not depend on how the file was opened. One focused test and a few extra checks say more plainly what is being promised. Everything expected follows from the interface of MappedFile and InputFile, so no program code has to change, and no existing check is dropped or loosened.

@@ -45,8 +45,37 @@
   MappedFile moved = std::move(mapped);
   EXPECT_FALSE(mapped.is_mapped());
   EXPECT_EQ(std::string(moved.data(), moved.size()), bytes);
+  EXPECT_TRUE(moved.covers(bytes.size()));  // its descriptor came along
   moved.unmap();
   EXPECT_FALSE(moved.is_mapped());
+}
+
+// A stream's file mapped from the descriptor the stream reads through, which stays the stream's.
+// The buffer is far smaller than the block, so the reads after the mapping need that descriptor.
+TEST(MappedFile, MapsFromADescriptorThatStaysTheCallers) {
+  const std::string head = "Alpha MO coefficients                      R   N=        1000\n";
+  constexpr std::int64_t kCount = 1000;
+  const std::string bytes = fragment_bytes(head, kCount);
+  TempFile file(bytes);
+  InputFile in(128);
+  in.open(file.path());
+  Record line;
+  ASSERT_TRUE(find_label(in, kAlphaLabel, line).ok());
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.map(in.fd(), "by descriptor"));
+  EXPECT_EQ(mapped.name(), "by descriptor");
+  // The whole file, though the stream stands past its first record.
+  ASSERT_EQ(std::string(mapped.data(), mapped.size()), bytes);
+  std::vector<Coefficient> values(kCount);
+  EXPECT_TRUE(read_real_block(in, kCount, values.data()).ok());
+  EXPECT_EQ(read_record(in, line).state, ReadState::eof);
+
+  // The mapping needs neither the stream's descriptor nor the file's name any more.
+  in.close();
+  ASSERT_EQ(::unlink(file.path().c_str()), 0);
+  EXPECT_TRUE(mapped.covers(bytes.size()));
+  EXPECT_FALSE(mapped.covers(bytes.size() + 1));
+  EXPECT_EQ(std::string(mapped.data(), mapped.size()), bytes);
 }
 
 TEST(MappedFile, WhatCannotBeMapped) {
@@ -62,7 +91,10 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   EXPECT_FALSE(mapped.map(pipe_ends[0], "pipe"));
-  ::close(pipe_ends[0]);
+  EXPECT_FALSE(mapped.is_mapped());
+  // A refused descriptor stays the caller's too; once closed, there is nothing to map.
+  EXPECT_EQ(::close(pipe_ends[0]), 0);
+  EXPECT_FALSE(mapped.map(pipe_ends[0], "closed"));
   ::close(pipe_ends[1]);
 }
 
@@ -73,7 +105,11 @@
   TempFile file(bytes);
   MappedFile mapped;
   ASSERT_TRUE(mapped.map(file.path()));
+  EXPECT_TRUE(mapped.covers(bytes.size()));
   ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(page())), 0);
+  // The mapping's own descriptor sees the new end, to the byte.
+  EXPECT_TRUE(mapped.covers(page()));
+  EXPECT_FALSE(mapped.covers(page() + 1));
   const volatile char* p = mapped.data();
   char seen = 0;
   EXPECT_TRUE(guard_mapped([&] { seen = p[page() - 1]; }));
